The rules for what the bridge accepts from the page are spread over its JSON readers. The text rule and the boolean rule are each written out twice, once for required members and once for optional ones. A later correction to one copy can easily miss the other, and then the same JSON value would be accepted in one record and refused in another. Please restructure the readers so that the accepted values, the error wording and the conversion of each JSON type are stated in one place. Results and error texts must stay exactly as they are.

The readers in bridgejson do two separate jobs at once. Each one finds a member of an object, and each one also decides whether the value it found has the right JSON type and how it becomes a C++ value. The first job differs between required and optional members. The second job should not differ at all, yet today every reader carries its own copy of it.

The duplication is concrete for two types. requiredText tests is_string(), calls wrongType with "a string" and converts through QString::fromStdString, and optionalText repeats the same three steps through a pointer. requiredBool and optionalBool do the same with is_boolean() and "a boolean". Nothing ties the two copies of a rule together except that somebody once wrote them alike.

This matters because the records mix both kinds freely. A menu entry reads checked, disabled and separator through optionalBool, while another record reads alt through requiredBool. A title comes from requiredText and a message from optionalText. If one boolean reader ever became more lenient or more strict than the other, the page would meet two different meanings of the same JSON value, depending only on whether the field happens to be optional. No compiler warning would point that out.

The integer reader shows how much a rule can contain. It first tests for an unsigned value above the qint64 maximum, because get<qint64>() would wrap such a value, and only then tests is_number_integer(), which accepts unsigned values too. The order of these two tests and the comment explaining it are the actual rule. An optional integer reader does not exist yet, but whoever writes one today would have to copy this block and keep its order intact.

I therefore want one function per JSON type that takes the value and its key, checks the value and returns the converted result. These are toText, toInteger, toBool and toArray, and they sit directly after wrongType, which they all call. The required readers then reduce to passing the result of member() to the matching function. The optional readers keep their early return of std::nullopt and pass the dereferenced pointer to the same function. What remains in a reader is only the question of absence.

The key has to travel along with the value, since wrongType needs it to name the member in the error. That makes the call in the required readers mention key twice, once for the lookup and once for the conversion. I accept this small repetition, because the alternative is to catch and rephrase an error outside the function that raises it, and then the wording would no longer live beside the check.

I also consider a template that takes the conversion as a parameter and handles the absent case for every optional type. With only two optional readers, the template would be about as long as the code it saves, and its signature would be harder to read than the three plain lines that handle a null pointer. Another option is to let each optional reader call its required counterpart after checking for presence. That would keep one rule, but it would look up the key twice, and it would make the optional path depend on a function whose name says the opposite. Plain functions on a value avoid both problems.

Arrays and integers have only one reader each, so moving them does not remove a duplicate. I move them anyway, because the benefit is that somebody who asks what the bridge accepts can read all four rules together. Leaving two of them inside readers would make that block an incomplete answer. toArray does not convert anything. It returns the same reference it receives, so requiredArray still hands out a reference into the object, and the lifetime remark above requiredArray stays correct. Returning by value there would copy whole lists such as files or assets for no reason.

Take an optional member checked whose value is the string "yes". Under the present lines optionalBool gets a non-null pointer, is_boolean() is false, and wrongType is called with the key checked and the text "a boolean". Under the new lines optionalBool gets the same pointer and calls toBool, where is_boolean() is false and wrongType receives exactly the same two arguments. With the value true, both versions return an optional holding true, and when optionalMember gives a null pointer, both return std::nullopt before any type check.

For the integer path, take the member x with the value 9223372036854775808, which is one above the qint64 maximum. Today the first test in requiredInteger matches, and wrongType gets "an integer within range". toInteger runs the same test first and reports the same text. The value 1.0 is a float, so it passes the first test and fails is_number_integer(), which gives "an integer" in both versions. The value 9223372036854775807 is not greater than the maximum, so it passes both tests and comes back unchanged.

One comment needs care. The remark above member() says that a null member is returned there and fails later at the caller's type check. Once the check lives in the conversion functions, the caller no longer performs it itself, so the remark has to point to them instead. The behaviour it describes is the same: a required member that is null reaches, for example, toText, where is_string() is false and wrongType throws. An optional member that is null still counts as absent, which is what the declarations promise.

The public functions keep their names, parameters and return types, so the record readers need no change. The new functions belong in the unnamed namespace, because a caller that wants a typed member should keep going through a reader that also settles absence. The return types also fit without extra code: a QString or a bool returned from an optional reader converts to the std::optional result just as it does now.

Since the outcome must not move, tests should pin the existing behaviour rather than anything new. The most useful ones feed the same wrong value to the required and the optional reader of a type and expect the same error text from both, once for text and once for booleans. Beside those, I would fix the integer boundary with 9223372036854775807 and 9223372036854775808, the refusal of 1.0, and a null value that fails as a required text but yields no value as an optional one. For arrays it is enough to check that an object in place of the array is refused, and that the returned reference is the element inside the parsed object.

@@ -36,7 +36,47 @@
                                              static_cast<const nlohmann::json *>(nullptr));
 }
 
-// A member that is present but null is returned here, and fails later at the caller's type check.
+// Each of the next four functions holds the whole rule for one JSON type: which values are
+// accepted, what the error calls the type and how the value is converted. The readers further down
+// only look the member up and pass it on, so a required and an optional member of the same type
+// differ in nothing but how a missing or null one is treated. The key serves the error alone.
+QString toText(const nlohmann::json &value, const char *key)
+{
+    if (!value.is_string())
+        wrongType(key, "a string");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+qint64 toInteger(const nlohmann::json &value, const char *key)
+{
+    // nlohmann parses non-negative integers as unsigned, and get<qint64>() would wrap
+    // 9223372036854775808 to a negative number. This test has to come first, since
+    // is_number_integer() also accepts unsigned values. A number written as 1.0 is a float and
+    // fails the second test.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        wrongType(key, "an integer within range");
+    if (!value.is_number_integer())
+        wrongType(key, "an integer");
+    return value.get<qint64>();
+}
+
+bool toBool(const nlohmann::json &value, const char *key)
+{
+    if (!value.is_boolean())
+        wrongType(key, "a boolean");
+    return value.get<bool>();
+}
+
+// Converts nothing: the result is the very reference that came in, so no elements are copied.
+const nlohmann::json &toArray(const nlohmann::json &value, const char *key)
+{
+    if (!value.is_array())
+        wrongType(key, "an array");
+    return value;
+}
+
+// A member that is present but null is returned here, and fails later at the type check of the
+// function above that converts it.
 const nlohmann::json &member(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
@@ -68,10 +108,7 @@
 
 QString requiredText(const nlohmann::json &object, const char *key)
 {
-    const nlohmann::json &value = member(object, key);
-    if (!value.is_string())
-        wrongType(key, "a string");
-    return QString::fromStdString(value.get<std::string>());
+    return toText(member(object, key), key);
 }
 
 std::optional<QString> optionalText(const nlohmann::json &object, const char *key)
@@ -79,31 +116,17 @@
     const nlohmann::json *value = optionalMember(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a string");
-    return QString::fromStdString(value->get<std::string>());
+    return toText(*value, key);
 }
 
 qint64 requiredInteger(const nlohmann::json &object, const char *key)
 {
-    const nlohmann::json &value = member(object, key);
-    // nlohmann parses non-negative integers as unsigned, and get<qint64>() would wrap
-    // 9223372036854775808 to a negative number. This test has to come first, since
-    // is_number_integer() also accepts unsigned values. A number written as 1.0 is a float and
-    // fails the second test.
-    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        wrongType(key, "an integer within range");
-    if (!value.is_number_integer())
-        wrongType(key, "an integer");
-    return value.get<qint64>();
+    return toInteger(member(object, key), key);
 }
 
 bool requiredBool(const nlohmann::json &object, const char *key)
 {
-    const nlohmann::json &value = member(object, key);
-    if (!value.is_boolean())
-        wrongType(key, "a boolean");
-    return value.get<bool>();
+    return toBool(member(object, key), key);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json &object, const char *key)
@@ -111,18 +134,13 @@
     const nlohmann::json *value = optionalMember(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean");
-    return value->get<bool>();
+    return toBool(*value, key);
 }
 
 // The reference points into `object` and is valid only as long as that value lives unchanged.
 const nlohmann::json &requiredArray(const nlohmann::json &object, const char *key)
 {
-    const nlohmann::json &value = member(object, key);
-    if (!value.is_array())
-        wrongType(key, "an array");
-    return value;
+    return toArray(member(object, key), key);
 }
 
 } // namespace bridgejson
